When area art is checked on screen, nothing shows where one 64 x 64 tile ends and the next begins, so a misplaced tile is hard to trace. Add a "Graphics" option, "Show Tile Grid", off by default, that marks the top and left edge of each drawn tile in red.

`DrawTile` ends its vertex loop with `RenderEnd`, pops the render state and, for slot 0, puts the drawing colour back. The square it emits carries no mark of its own bounds, so two neighbouring tiles with similar texels merge into one surface. Since `DrawTile` knows the exact `x` and `y` of each square, it is the natural place for an optional overlay. Painting the grid into the pixels in `DecodeTile` would alter decoded data that callers keep and upload again, and it would miss page tiles, which are drawn without being uploaded.

I draw just the top and left edges, because they belong to the tile's own square. The right and bottom edges lie where the neighbours begin, so a neighbour drawn later could paint over them, and its own lines mark that boundary anyway. The lines need texturing off and a colour of their own. I therefore call the helper before `RenderPopState`, so that the pop should undo the texture change, and the helper restores the drawing colour itself. That matters for slot 0, where `previousColor` is written back after the pop: the helper has to hand back the colour that it found and leave the outer restore alone.

For `DrawTile(-1, 0, 32, 32)` the present lines give one square from (32, 32) to (96, 96). With the option at 1, the same square is followed by a line from (32, 32) to (96, 32) and another from (32, 32) to (32, 96). For `DrawTile(0, 0, 8, 8)` the lines run from (8, 8) to (72, 8) and to (8, 72), and the caller's colour is still restored at the end. With the option absent or 0, no lines are emitted and the picture is what it is today.

A test should set the option, draw a tile and look for red along its top and left edges, then check that the drawing colour is unchanged and that the default picture has no lines. The exact pixel row that a line at an integer coordinate covers probably depends on the back end, so the test should allow for that. `RenderSortBatches` can reorder batches by state, so it still has to be checked that the lines stay above the tiles wherever the area view sorts. The option is read per tile, which costs one settings lookup for each draw.

@@ -37,6 +37,23 @@
     if ((c & 0x00FFFFFFu) == kKeyColor) return 0;
     if (!(flags & kDrawTileKeepAlpha) && (c & 0xFF000000u)) c |= 0xFF000000u;
     return c;
+}
+
+// Opaque red, in the 0xAABBGGRR order of RenderSetColor.
+constexpr uint32_t kGridColor = 0xFF0000FFu;
+
+// Lines along the top and left edges of the tile at (x, y). The other two edges are where the
+// neighbouring tiles start, and those tiles draw them.
+void DrawGridLines(int x, int y) {
+    RenderDisable(kRenderTexture2D);
+    const uint32_t previousColor = RenderSetColor(kGridColor);
+    RenderBegin(kRenderLines);
+    RenderVertex(x, y);
+    RenderVertex(x + CTileImage::kTileEdge, y);
+    RenderVertex(x, y);
+    RenderVertex(x, y + CTileImage::kTileEdge);
+    RenderEnd();
+    RenderSetColor(previousColor);
 }
 
 }  // namespace
@@ -171,6 +188,8 @@
         RenderVertex(xs[i], ys[i]);
     }
     RenderEnd();
+    // Before the pop, which brings back the texturing that the lines switch off.
+    if (GetOptionInt("Graphics", "Show Tile Grid", 0)) DrawGridLines(x, y);
     RenderPopState();
     if (slot == 0) RenderSetColor(previousColor);
 }
